Deletes inside a transaction should share the fate of the writes beside them in the browser store. Today the delete reaches local storage even when the browser refuses the writes, so a reload finds half a transaction. A refused transaction should leave local storage as it was, keep its deletes and writes for the visit, and send them together at a later write. Room freed by the deletes must still help the writes fit.

StoreAll promises in its closing comment that everything unsaved lands, or none of it does when the storage refuses. The loop above that comment does not keep the promise for deletes. An entry without a value goes to Remove, which acts on the storage right away, and only the entries with a value are put into unsaved. WriteUnsaved skips any key whose entry in values is empty, and it collects old texts only for keys it writes. The rollback therefore has no record of the deleted key and cannot bring it back.

Suppose local storage holds "i:3" under crease:bonus and "i:10" under crease:coins, and a transaction deletes bonus and sets coins to 110. If the browser refuses the write, the present code leaves crease:bonus gone and crease:coins at "i:10", so a reload at that point loses the bonus without the coins that replaced it. With the new code, the old text "i:3" is in before when the refusal comes, so both keys return to "i:3" and "i:10". Both stay in unsaved, and reads during the visit still see bonus as missing and coins as 110.

I let StoreAll record a delete as an empty entry in values plus a key in unsaved, and teach WriteUnsaved to carry it out. The alternative is to run the writes first and call Remove after they succeed. That fails when the storage is nearly full and a write only fits in the room a delete frees, which works today because the delete has already happened. It would also need separate bookkeeping to retry the deletes later, whereas unsaved already does that job.

Order matters inside WriteUnsaved too. The set is sorted by key, so a single pass could try to write album before it deletes zoom, and be refused for lack of room. A pass over the deletes comes first, then the existing pass over the writes. The rollback walks before in reverse, so the written keys give up their room before the deleted texts are set back. The old text is copied only when more than one key is pending, the same rule the writes follow: a lone delete has no write beside it that could be refused. A key both deleted and set in one transaction simply ends with its last value, since values holds one entry per key.

One consequence is that a transaction of deletes alone also waits if older writes are still pending and are refused again, because everything unsaved goes as one group. That matches how pending writes already behave. Tests should pin down a refused transaction with a delete, checking the storage texts and the reads; a later accepted write that lands both; and a size-limited storage where the write fits only after the delete, with the written key sorting before the deleted one.

@@ -105,14 +105,26 @@
 void WebKeyValueStore::WriteUnsaved()
 {
     // All or none: the values the game keeps together (a win's counters) never land apart, not
-    // even when the storage has room for only some of them.
+    // even when the storage has room for only some of them. A pending key with no value is a
+    // delete and belongs to the group like any write.
     std::vector<std::pair<std::string, std::optional<std::string>>> before;
     std::string refusedKey;
     std::string error;
+    // The deletes go first, whatever the order of the keys, so that the writes can use the room
+    // they free. The storage cannot refuse a delete, but a write after it can be refused, so the
+    // old text is kept here too.
+    for (const std::string& key : unsaved) {
+        if (values.at(key))
+            continue;
+        const std::string item = StorageKey(key);
+        if (unsaved.size() > 1)
+            before.emplace_back(item, storage->GetItem(item));
+        storage->RemoveItem(item);
+    }
     for (const std::string& key : unsaved) {
         const std::optional<StoredValue>& value = values.at(key);
         if (!value)
-            continue;
+            continue; // deleted above
         const std::string item = StorageKey(key);
         // The old text is taken before the write, so a refused key is in the list as well. A
         // single pending key needs no copy: if it is refused, nothing has landed before it.
@@ -131,7 +143,8 @@
         return;
     }
     // With "a" written and "b" refused, b and then a are set back to their old texts, or removed
-    // if they had none. unsaved is left as it is, so the next write tries both again.
+    // if they had none. Deleted texts come back last, into the room the writes have given up.
+    // unsaved is left as it is, so the next write tries the whole group again.
     for (auto it = before.rbegin(); it != before.rend(); ++it) {
         std::string ignored;
         if (it->second)
@@ -160,11 +173,10 @@
 void WebKeyValueStore::StoreAll(const std::vector<Write>& writes)
 {
     for (const auto& [key, value] : writes) {
-        if (!value) {
-            Remove(key);
-            continue;
-        }
-        values.insert_or_assign(key, *value);
+        // A delete waits in unsaved as a write does, and its empty entry in values makes loads
+        // find nothing meanwhile. Remove would take the key out of the storage at once, even
+        // if the writes beside it are then refused.
+        values.insert_or_assign(key, value);
         unsaved.emplace(key);
     }
     // One write of everything unsaved: all of it lands, or (refused) none of it.
